The photo service can answer a page request with a success status and a body that holds an error code and a reason, but no records. The paged reads of photos, albums and album or smart folder members take such an answer as the normal end, so a shortened list looks complete.

When a page has no records and carries a service error, these reads should fail with the service's code and reason, worded as the asset count already words them. Pages with records, ordinary empty last pages and the asset count's own messages should stay as they are.

The paged reads share one idea of how a list ends: a page without records is the last one. In the member loop this is `if (records.empty())` followed by `break`, and the album loop does the same with `page_records`. Both take their records from `photoRecordsOf`, whose comment says that an answer without a "records" array counts as one with no records. That is right for a real last page, but it also swallows an answer that has no records because the service refused the request.

The checks before that point do not catch this. The loops test `answer.isFailure()`, and `mapResult` decides by status: a 2xx status gives the body, provided it is a JSON object. An error object sent with status 200 therefore passes as a success. The file already allows for this in one place, because `parseAssetCount` looks for `serverErrorCode` and `error` in an answer before it looks at the structure. The paged reads have no such check.

Take an album whose first page names 400 photos and whose second answer is `{"serverErrorCode":"THROTTLED","reason":"slow down"}` with status 200. Today `photoRecordsOf` gives an empty array for the second answer, the loop breaks, and the caller gets a success with 400 names. With the new check the call returns a failure whose message is "CloudKit error THROTTLED: slow down".

The full photo read matters most, since callers build the local picture of the library from it. `photoReadPage` parses the answer on a worker and pairs whatever records it finds. A refused answer gives an empty photo list there and no fault, which nothing in the result tells apart from the end of the library. A caller that compares its cache with the photos it received could then probably take the missing ones for deleted.

I want one function that decides whether a page was refused, so that the three reads cannot drift apart. `photoPageRefusal` returns nothing when the answer has at least one record. Otherwise it looks for `serverErrorCode` first and `error` second, and builds an `ICloudError` from what it finds. Checking the records first keeps the change narrow: a page that brings records is read exactly as it is now, even if an error key stands beside them.

A null value needs a decision. A service may write `"error": null` to say that nothing went wrong, and an answer such as `{"records":[],"error":null}` should still end the list normally. `jsonread::field` already treats null like an absent key, so I use it for the paged reads. `parseAssetCount` uses plain `find`, which accepts a null code as an error and reports it as "CloudKit error null: (no reason)". I keep that behaviour, because the count needs a record in any case and its messages should not change.

The message text is a natural thing to share. `parseAssetCount` builds the same sentence twice, once in the `cloudError` lambda for the whole answer and once for a batch item, and the paged reads would be a third copy. I move the sentence into `photoServiceErrorText`, which takes the code value and the object that may hold a `reason`. The choice of keys stays with each caller: the whole answer accepts `serverErrorCode` or `error`, with the first one winning, while a batch item is still tested for `serverErrorCode` alone. The resulting texts are the same as before, including "(no reason)" when that key is absent.

For the photo pages, the refusal has to travel from the worker to the generator. Throwing it inside `photoReadPage` would be shorter, but the `catch (...)` there would turn it into `fault`, and a fault means an answer that cannot be read. A refusal is an expected service failure, and `ICloudResult` exists so that those do not travel as exceptions. I therefore give `PhotoPageRead` a `refusal` member of its own, and `photoPageArrival` copies it into `arrival.failure`, the field that already holds failed requests. The header promises that a failure is the last element of the stream, and this keeps to that promise.

In `photoReadPage` the refusal is checked before the token is taken, and the function returns at once when it finds one. A refused first page therefore hands back no sync token, even if the answer happened to contain one. That is what I want, since a token should only come from a page that was really delivered.

I considered putting the check into `photoRecordsOf`, as every paged read goes through it. It returns a reference to an array, however, and has no way to report a failure short of throwing, which would bring exceptions into coroutines that return results. I also considered mapping individual codes to types such as `rateLimited`. Callers may react to those types, and choosing the mapping is a separate decision, so the refusal uses `ICloudErrorType::unknown` with no status code. The message still carries the code and the reason.

For callers the visible change is confined to refused pages. `fetchAlbums`, `fetchAlbumAssetIds` and `fetchSmartFolderAssetIds` return a failure where they returned a shortened or empty list, and `fetchAllAssets` yields a failure where it ended quietly. Callers already receive failures through the same `ICloudResult`, so they need no new handling. The comment on `photoRecordsOf` has to change as well, because an answer without records no longer always means the end.

Tests should send a full first page and then the refused answer with status 200, for the members, the albums and the full read, and expect the failure message above. A refused first page should leave `syncToken()` without a value on a fresh service. Another case should send `{"records":[],"error":null}` and expect a normal end, and one should send records together with an error key and expect those records to be read. For `parseAssetCount`, the texts for an answer error, an item error and a missing reason are worth pinning down, since they now come from the shared function.

@@ -60,7 +60,8 @@
 }
 
 // Gives a reference into the answer, which must therefore outlive its use. An answer without a
-// "records" array counts as one with no records, which the paging loops take as the end.
+// "records" array counts as one with no records, which the paging loops take as the end unless
+// photoPageRefusal() finds an error in it.
 const PhotoJson& photoRecordsOf(const PhotoJson& answer)
 {
     static const PhotoJson empty = PhotoJson::array();
@@ -84,6 +85,30 @@
 QString photoValueText(const PhotoJson& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The one wording for an error that the service reports inside an answer. The code is given by the
+// caller, who knows which keys count as an error there; the reason is looked up in object.
+QString photoServiceErrorText(const PhotoJson& code, const PhotoJson& object)
+{
+    const auto reason = object.find("reason");
+    const QString reasonText = reason != object.end() ? photoValueText(*reason) : QStringLiteral("(no reason)");
+    return "CloudKit error " + photoValueText(code) + QStringLiteral(": ") + reasonText;
+}
+
+// Tells a refused page from the end of a list: both come with a 2xx status and without records,
+// but a refused one names an error. A page with records is never refused, and a null error counts
+// as none, so an ordinary empty page still ends the list.
+std::optional<ICloudError> photoPageRefusal(const PhotoJson& answer)
+{
+    if (!photoRecordsOf(answer).empty())
+        return std::nullopt;
+    const PhotoJson* code = jsonread::field(answer, "serverErrorCode");
+    if (!code)
+        code = jsonread::field(answer, "error");
+    if (!code)
+        return std::nullopt;
+    return ICloudError {ICloudErrorType::unknown, photoServiceErrorText(*code, answer), std::nullopt};
 }
 
 // Members of a ranked container: record names of the CPLAsset records,
@@ -106,6 +131,9 @@
         if (answer.isFailure())
             co_return ICloudFailure {answer.error()};
         const PhotoJson& records = photoRecordsOf(answer.value());
+        // The names read so far are dropped, since a shortened list would look complete.
+        if (const std::optional<ICloudError> refusal = photoPageRefusal(answer.value()))
+            co_return ICloudFailure {*refusal};
         if (records.empty())
             break;
         qint64 collected = 0;
@@ -154,6 +182,8 @@
         if (answer.isFailure())
             co_return ICloudFailure {answer.error()};
         const PhotoJson& page_records = photoRecordsOf(answer.value());
+        if (const std::optional<ICloudError> refusal = photoPageRefusal(answer.value()))
+            co_return ICloudFailure {*refusal};
         if (page_records.empty())
             break;
         int fresh = 0;
@@ -313,6 +343,8 @@
     QList<PhotoAsset> photos;
     std::optional<QString> token;
     std::exception_ptr fault;
+    // Set when the answer could be read but holds a service error instead of records.
+    std::optional<ICloudError> refusal;
 };
 
 // Runs on a worker thread and touches nothing but its arguments. Whatever is thrown is carried
@@ -322,6 +354,10 @@
     PhotoPageRead read;
     try {
         ICloudResult<PhotoJson> answer = CloudKitClient::mapResult(status, body);
+        // Looked for before the token, so that a refused page never gives one.
+        read.refusal = photoPageRefusal(answer.value());
+        if (read.refusal)
+            return read;
         // Taken from the raw answer here, as the parsed JSON does not leave the worker.
         if (wantToken)
             read.token = jsonread::lenient::text(answer.value(), "syncToken");
@@ -380,6 +416,8 @@
     // go there.
     arrival.read = co_await qCoro(QtConcurrent::run(photoReadPage, std::move(exchange.body), status, wantToken))
                        .waitForFinished();
+    // A refused page is reported like a failed request, not as the end of the photos.
+    arrival.failure = arrival.read.refusal;
     co_return arrival;
 }
 
@@ -705,33 +743,21 @@
 // than a missing key.
 qint64 parseAssetCount(const PhotoJson& answer)
 {
-    const auto cloudError = [](const PhotoJson& object) -> std::optional<std::string> {
-        const auto code = object.find("serverErrorCode");
-        const auto error = object.find("error");
-        if (code == object.end() && error == object.end())
-            return std::nullopt;
-        // When both keys are present, serverErrorCode wins over error.
-        const PhotoJson& codeValue = code != object.end() ? *code : *error;
-        const auto reason = object.find("reason");
-        const QString reasonText = reason != object.end() ? photoValueText(*reason) : QStringLiteral("(no reason)");
-        return ("CloudKit error " + photoValueText(codeValue) + QStringLiteral(": ") + reasonText).toStdString();
-    };
     if (!answer.is_object())
         throw std::invalid_argument("no batch in response; keys: []");
-    if (const std::optional<std::string> error = cloudError(answer))
-        throw std::invalid_argument(*error);
+    // When both keys are present, serverErrorCode wins over error. Unlike in photoPageRefusal(), a
+    // key with a null value counts as an error here.
+    const auto code = answer.contains("serverErrorCode") ? answer.find("serverErrorCode") : answer.find("error");
+    if (code != answer.end())
+        throw std::invalid_argument(photoServiceErrorText(*code, answer).toStdString());
     const auto batch = answer.find("batch");
     if (batch == answer.end() || !batch->is_array() || batch->empty() || !batch->front().is_object())
         throw std::invalid_argument(("no batch in response; keys: " + photoKeysText(answer)).toStdString());
     const PhotoJson& item = batch->front();
     // Inside a batch item only serverErrorCode marks an error. An item with just "error" fails at
     // the records check below instead, with its keys in the message.
-    if (item.contains("serverErrorCode")) {
-        const auto reason = item.find("reason");
-        throw std::invalid_argument(("CloudKit error " + photoValueText(item.at("serverErrorCode")) + QStringLiteral(": ")
-                                     + (reason != item.end() ? photoValueText(*reason) : QStringLiteral("(no reason)")))
-                                        .toStdString());
-    }
+    if (item.contains("serverErrorCode"))
+        throw std::invalid_argument(photoServiceErrorText(item.at("serverErrorCode"), item).toStdString());
     const auto records = item.find("records");
     if (records == item.end() || !records->is_array() || records->empty() || !records->front().is_object())
         throw std::invalid_argument(("no count record in batch item; keys: " + photoKeysText(item)).toStdString());
